The check of what the widget shows in the fault tests is needlessly slow. `litPixels()` looks up two pixels through `QImage::pixel()` for each pixel of the grabbed image, and one of the two is always the same background pixel. `brokenPlay_goesIdle_andStaysSo` even counts the whole image just to learn that something is shown. This work runs on the GUI thread, whose responsiveness these tests watch.

Make the check cheap, with the same notion of background and the same counts as today, and add test cases that pin down which pixels count as lit.

`litPixels()` grabs the widget, converts the result to `Format_RGB32`, and visits each pixel. For each of them it calls `image.pixel(x, y)` and then `image.pixel(image.width() - 1, image.height() - 1)`. The second call returns the background colour, which cannot change during the loop, so half of the lookups repeat one answer.

`QImage::pixel()` is also an expensive way to walk over an image. Each call checks the coordinates, finds the scan line and branches on the format, although the format has just been fixed by the conversion. `PlayView` resizes itself to 640 by 360, which is 230400 pixels at a device pixel ratio of 1. One call of `litPixels()` therefore makes 460800 calls of `pixel()`.

The place matters as well as the amount. The test body runs on the GUI thread, and `FaultTest` keeps a `Heartbeat` that measures the longest gap of that thread. Time spent counting pixels is time in which this thread handles no events, so the check itself adds to what the test wants to keep small. I have no measurement of its share, and I do not claim that it decides a test today.

The cure for the loop is to read the background once and then walk over each row through `constScanLine()`. In `Format_RGB32` a row is an array of `QRgb`, so `std::count_if` over a pointer range does the job. The inner loop then contains one comparison per pixel and no function call into the image class, which the compiler can also vectorise.

One detail must not get lost. `pixel()` forces the top byte of a `Format_RGB32` pixel to 0xff, whereas the scan line holds whatever was stored there. That byte carries no colour, and blending can leave another value in it. A plain `!=` on raw values could report a pixel as lit although `pixel()` sees no difference, so the comparison masks both sides with `RGB_MASK`.

The second weakness is in `brokenPlay_goesIdle_andStaysSo`. Before it inflicts the fault, it verifies `litPixels(*view) > 0`. This is a yes-or-no question, and the first pixel that differs from the background answers it. I want a separate `isLit()` that stops there through `std::any_of`, and this check should use it. The condition is equally strong, because a count is above 0 exactly when at least one pixel differs.

I do not want to turn comparisons with 0 into the same yes-or-no form. For an image of one colour every pixel has to be read in either form, so an early exit saves nothing when the check passes. When it fails, `QCOMPARE` prints the count, which helps to tell a stray pixel from a whole picture. The overload of `litPixels()` that takes a widget therefore stays, and existing calls compile unchanged.

To let both functions share the grabbing and the notion of background, I split the helper. `face()` grabs and converts, `rowOf()` gives a row, `backgroundOf()` gives the bottom-right colour, and `unlike()` makes the predicate. `litPixels()` and `isLit()` accept a `QImage`, which has a second benefit: they can be tested on images made by hand, without a stream or a server.

I also consider rendering straight into a `QImage` with `QWidget::render()`, in order to avoid the pixmap. That would change how the face is produced, for example with a device pixel ratio other than 1, and I would have to check whether the background is filled in the same way. The per-pixel lookups are the clear waste in this code, so `grab()` stays and only moves into `face()`. The comment in `setUp()` says that `grab()` is in `litPixels()`, so it has to name `face()` instead.

An empty image needs care. The present loops do not run for it, so the result is 0 and `pixel()` is never called. The new code reads the background before the loop, which would ask for row -1 of a null image. Both functions therefore return early when `isNull()` holds, with 0 and `false` respectively.

Take a 7 by 3 image of one colour in which only the bottom-right pixel is white. Today white is the background, the other 20 pixels differ from it, and the result is 20 after 42 calls of `pixel()`. With the new code the background is again white, the three rows contribute 7, 7 and 6, and the sum is again 20. `isLit()` returns `true` at the first pixel of the first row.

Take next a face of 640 by 360 in one colour, as after the end of a play. Today it costs 460800 calls of `pixel()` and gives 0. The new `litPixels()` makes 361 calls of `constScanLine()`, one of them for the background, and compares 230400 values in memory. It also gives 0.

The new cases should pin down the edges where a row-based count can go wrong. These are the null image, a single pixel, the first pixel, the end of a row, the pixel just before the corner, and the corner itself. A difference of one step in blue must count, which guards the mask from being too wide, and a difference in the unused byte must not count, which guards it from being absent. A block of 320 by 240 in an image of 640 by 360 adds a realistic size, with 76800 lit pixels.

For each image the test also counts with the plain `pixel()` loop and compares that with the expected number. In this way the old definition remains as the reference, and the quick functions are held to it instead of to my own arithmetic alone. The slow loop is harmless there, since all but one of the images are tiny. The cases start no server, so they add little to the run time. `<algorithm>` and `<QImage>` become direct includes, because the file now uses both by itself.

@@ -9,10 +9,12 @@
 #include "support/waitfor.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vantratest;
@@ -26,18 +28,62 @@
 constexpr int kPatienceMs = 20000; ///< for an open that a loaded machine must not break
 constexpr int kAgainMs = 300;      ///< pause of the host before it begins anew
 
+/// What the widget shows now, in Format_RGB32, as the functions below want it.
+QImage face(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+/// The bottom-right pixel is taken as the background. Not for a null image.
+QRgb backgroundOf(const QImage &image)
+{
+    return rowOf(image, image.height() - 1)[image.width() - 1];
+}
+
+/// Tells pixels of another colour. The highest byte of Format_RGB32 is unused and may hold
+/// anything, so it is left out, as QImage::pixel() does.
+auto unlike(QRgb background)
+{
+    return [background](QRgb pixel) { return ((pixel ^ background) & RGB_MASK) != 0; };
+}
+
+/// Whether any pixel is not of the background; looks no further than the first one.
+bool isLit(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const auto lit = unlike(backgroundOf(image));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = rowOf(image, y);
+        if (std::any_of(row, row + image.width(), lit))
+            return true;
+    }
+    return false;
+}
+
+/// Pixels that are not of the background. An empty or uniformly filled image gives 0.
+int litPixels(const QImage &image)
+{
+    if (image.isNull())
+        return 0;
+    const auto lit = unlike(backgroundOf(image));
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = rowOf(image, y);
+        found += int(std::count_if(row, row + image.width(), lit));
+    }
+    return found;
+}
+
 /// Pixels of the widget's face that are not of its background.
 int litPixels(QWidget &widget)
 {
-    // The bottom-right pixel is taken as the background, and every pixel that differs from it
-    // counts. An empty or uniformly filled widget gives 0.
-    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int lit = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            lit += image.pixel(x, y) != image.pixel(image.width() - 1, image.height() - 1);
-    }
-    return lit;
+    return litPixels(face(widget));
 }
 
 } // namespace
@@ -53,6 +99,9 @@
 private slots:
     // Runs once before all tests.
     void initTestCase() { useNoSoundServer(); }
+
+    void litPixels_areThoseUnlikeTheCorner_data();
+    void litPixels_areThoseUnlikeTheCorner();
 
     void unopenedPlay_goesOnTrying_untilTheServerAnswers_data();
     void unopenedPlay_goesOnTrying_untilTheServerAnswers();
@@ -82,7 +131,7 @@
     view = std::make_unique<PlayView>();
     view->setTimeouts(kConnectTimeoutMs, kReadTimeoutMs);
     view->setOpenSleepTime(kOpenSleepMs);
-    // The view is shown, so that grab() in litPixels() renders it.
+    // The view is shown, so that grab() in face() renders it.
     view->show();
     FaultTest::setUp();
 }
@@ -223,7 +272,7 @@
     // Catches the widget's play-finish signal, which shows the widget has given up on the stream.
     QSignalSpy over(view.get(), &PlayView::sig_receivePlayFinsh);
     QVERIFY2(playCamera(transport), qPrintable(server->log()));
-    QVERIFY(litPixels(*view) > 0);
+    QVERIFY(isLit(face(*view)));
     expectBrokenStream();
     QVERIFY(inflict(fault));
 
@@ -407,5 +456,57 @@
     QVERIFY(!view->hasRunningThread());
 }
 
+// --- The face ------------------------------------------------------------------------------------
+
+void TestFaultsWidget::litPixels_areThoseUnlikeTheCorner_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("lit");
+    const QRgb white = qRgb(255, 255, 255);
+    const auto plain = [](int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(qRgb(16, 32, 48));
+        return image;
+    };
+    const auto dotted = [&](int x, int y, QRgb colour) {
+        QImage image = plain(7, 3);
+        image.setPixel(x, y, colour);
+        return image;
+    };
+    QTest::newRow("no image") << QImage() << 0;
+    QTest::newRow("single pixel") << plain(1, 1) << 0;
+    QTest::newRow("one colour") << plain(7, 3) << 0;
+    QTest::newRow("first pixel") << dotted(0, 0, white) << 1;
+    QTest::newRow("end of a row") << dotted(6, 0, white) << 1;
+    QTest::newRow("before the corner") << dotted(5, 2, white) << 1;
+    QTest::newRow("the corner itself") << dotted(6, 2, white) << 7 * 3 - 1;
+    QTest::newRow("one step of blue") << dotted(3, 1, qRgb(16, 32, 49)) << 1;
+
+    // The byte that the format leaves unused is no colour.
+    QImage spare = plain(7, 3);
+    reinterpret_cast<QRgb *>(spare.scanLine(1))[3] &= RGB_MASK;
+    QTest::newRow("unused byte") << spare << 0;
+
+    QImage large = plain(640, 360);
+    for (int y = 60; y < 300; ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(large.scanLine(y)) + 160, 320, white);
+    QTest::newRow("picture within") << large << 320 * 240;
+}
+
+void TestFaultsWidget::litPixels_areThoseUnlikeTheCorner()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, lit);
+    // The plain way to count, by a lookup of each pixel, is what the quick one must agree with.
+    int lookedUp = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            lookedUp += image.pixel(x, y) != image.pixel(image.width() - 1, image.height() - 1);
+    }
+    QCOMPARE(lookedUp, lit);
+    QCOMPARE(litPixels(image), lit);
+    QCOMPARE(isLit(image), lit > 0);
+}
+
 QTEST_MAIN(TestFaultsWidget)
 #include "tst_faults_widget.moc"
